The registry scan benchmark ignores a failure to create its sample files. If the folder or any program or library file under `C:\klarbo_bench` cannot be made, the run carries on, and entries meant to name existing files name missing ones. It still ends with an ordinary-looking ratio, but for a different workload, so the figure cannot be compared with other runs. When any of these files cannot be created, the benchmark should say so, clean up, return 1 and print no ratio, as it already does when seeding the registry fails.

The benchmark is only meaningful if its seed has a known mix. The comment above `Seed` states that mix: most entries name one of a few programs and libraries that exist, and every tenth names a missing file. The registry half of the seed is guarded, because each `SetSz` result is folded into `ok` and a failure makes `Seed` report -1. The file half has no such guard.

The cause is in `MakeFile`. It calls `CreateFileA`, closes the handle if it is valid, and returns `void`, so an `INVALID_HANDLE_VALUE` disappears there. `Seed` calls it forty times, for twenty programs and twenty libraries, and also ignores the result of `CreateDirectoryA`. Nothing after that point can tell whether the files are on disk, and `main` only checks whether `keys` is negative.

Suppose the system refuses to create `C:\klarbo_bench`. Under the present lines all forty `CreateFileA` calls fail silently, `Seed` goes on to write its registry entries, and if those succeed it returns a non-negative count. `main` then has no reason to stop. Every entry that should name an existing file now names a missing one, so the scans probably record far more findings and do different work from what the figure is supposed to describe. With the new lines, the first `MakeFile` call, for `app0.exe`, returns false. `main` prints "seeding the files in C:\klarbo_bench failed", calls `RemoveSeed` and returns 1 before any key is written.

A smaller failure matters too. If only `lib7.dll` is refused, today the loop simply moves on to `app8.exe`, and the entries that share library 7 through `i % 20` change from present to missing. This case is harder to notice than the first, because most of the mix is still right. With the new lines the loop stops at `lib7.dll` and the run ends the same way, with `RemoveSeed` called after the files that were already made.

The smallest fix would be to fold the `MakeFile` results into the existing `ok`. I prefer to move the files into their own step, for two reasons. The message in `main` says that seeding HKEY_CLASSES_ROOT failed, which would send the reader to the wrong place when the disk is the problem. Also, `Seed` deliberately continues after a failure, so it would write thousands of keys only to throw them away. A separate step that returns false at the first failed file avoids both and leaves the -1 convention of `Seed` as it is.

I leave the result of `CreateDirectoryA` unchecked on purpose. It also fails when the folder already exists, which is harmless and can happen if something else in the folder kept an earlier cleanup from removing it. What the entries need is the files, and if the folder is really absent the first file cannot be created. Checking the files therefore covers the folder without having to sort out error codes. One consequence is that a file which exists but cannot be opened for writing now ends the run as well. I accept that, because `RemoveSeed` has just run, and a file that can be neither deleted nor recreated means the seed is not in a known state.

The cleanup on the new path should need no special care. `RemoveSeed` already runs before anything is seeded, so it has to cope with keys and files that are not there, and `RegDeleteKeyChecked` counts a key that never existed as gone. A few comments have to follow the change: the one on `MakeFile`, the one above `Seed`, the one in `main` about starting from nothing, and the header, which should state that a failed seed gives no ratio.

To check this, I would put an ordinary file named `klarbo_bench` in the root of drive C, so that neither the folder nor anything in it can be created. The run should print the new message, return 1 and print no line starting with "ratio". On a machine where the files can be created, the same forty files are made in the same order before the keys, so the workload is unchanged there.

@@ -1,5 +1,6 @@
 // Time of the file-type, COM and icon scans over a seeded HKEY_CLASSES_ROOT, against a bare walk that
-// opens, lists and reads the same keys and values. Prints "ratio registry_scan VALUE" last.
+// opens, lists and reads the same keys and values. Prints "ratio registry_scan VALUE" last; when the
+// files or the keys of the seed cannot all be made, it prints no ratio and returns 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -50,12 +51,14 @@
 }
 
 // CREATE_ALWAYS leaves an empty file even where one was there before; the handle is closed at
-// once.
-void MakeFile(const std::string& path)
+// once. False when the file cannot be created.
+bool MakeFile(const std::string& path)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
 }
 
 // Run before seeding, to clear what an interrupted run left, and again at the end.
@@ -78,16 +81,27 @@
     RemoveDirectoryA(kFolder);
 }
 
-// Most entries name one of a few programs and libraries that exist; every tenth names a missing file.
-int Seed()
-{
-    // Twenty programs and twenty libraries are shared by all entries through i % 20.
+// The files that the seeded entries name: twenty programs and twenty libraries, shared by all entries
+// through i % 20. False at the first file that cannot be created.
+bool SeedFiles()
+{
+    // The result is not checked: a folder that is already there will do, and without one the first
+    // file fails.
     CreateDirectoryA(kFolder, nullptr);
     for (int i = 0; i < 20; ++i)
     {
-        MakeFile(Numbered("C:\\klarbo_bench\\app%d.exe", i));
-        MakeFile(Numbered("C:\\klarbo_bench\\lib%d.dll", i));
-    }
+        if (!MakeFile(Numbered("C:\\klarbo_bench\\app%d.exe", i)))
+            return false;
+        if (!MakeFile(Numbered("C:\\klarbo_bench\\lib%d.dll", i)))
+            return false;
+    }
+    return true;
+}
+
+// Most entries name one of the programs and libraries of SeedFiles; every tenth names a missing file.
+// Returns the number of keys, or -1 when one of them or its value could not be written.
+int Seed()
+{
     int keys = 0;
     // Each SetSz result is folded into ok, so seeding goes on after a failure but the whole seed
     // then reports -1.
@@ -243,8 +257,16 @@
 
 int main()
 {
-    // Clears any seed left from an earlier run, so that Seed starts from nothing.
+    // Clears any seed left from an earlier run, so that the files and keys start from nothing.
     RemoveSeed();
+    // Without its files the seed would name more missing files than meant, and the ratio would be that
+    // of another workload.
+    if (!SeedFiles())
+    {
+        std::printf("seeding the files in %s failed\n", kFolder);
+        RemoveSeed();
+        return 1;
+    }
     const int keys = Seed();
     if (keys < 0)
     {
